TryStrToFloatS and TryStrToExtS do needless work on number texts. TryStrToFloatS rebuilds the text character by character even when it has nothing to clean, and TryStrToExtS takes a trimmed copy and tries a text with a decimal comma twice. The power of ten used for rounding is multiplied up from 1 on each call. The program reads and rounds such numbers for GPS fields and batch work over photos, so the cost repeats. Please make these paths cheaper, without heap memory for number texts of ordinary length. Accepted texts, returned values and rounding results must stay exactly as they are.

The two float readers and the power-of-ten helper are small, but they sit under code that runs per photo. The GPS fields and the batch GPS writer go through TryStrToFloatS, and the same areas call RoundTo with 3 decimals for seconds, while the EXIF code calls it with 2 for metres. None of these calls is slow by itself. What bothers me is that much of the work in them produces nothing, so it can go without touching any result.

TryStrToFloatS starts with an empty std::string and appends each character that is not a space, turning "," into ".". That happens whether or not the text contains either character. For a plain text such as "50.5" the loop yields an identical copy, and only then does ParseDecimal run. A std::string also has limited inline room, typically 15 characters in the common Linux library, so a longer coordinate goes to the heap as well.

TryStrToExtS has a different waste. It calls Trim, which returns a new std::string, even though trimming only moves the two ends. Then it passes the trimmed text to ParseDecimal before looking for a comma. A text with a decimal comma must fail that first attempt, because ParseDecimal accepts only "." as the point. The present comment relies on this too: "1,2,3" fails because a comma is still left after the first one is changed. So for comma input the first attempt is wasted by construction.

The order can therefore be turned round. I look for the comma first. Without one, the single ParseDecimal call on the trimmed text decides the answer, which is what happens today, since a failed first attempt with no comma returns false. With a comma, the attempt on the unchanged text is skipped. If there is also a ".", the answer is false straight away, again as today. Otherwise the first comma becomes "." and the text is parsed once.

For trimming I want a view into the caller's text instead of a new string. The header defines Trim as removing leading and trailing characters with codes 0-32, and TrimmedView applies exactly that rule. The cast to unsigned char matters: where char is signed, a UTF-8 byte above 127 is negative and would otherwise count as blank. The price is that the rule now stands in two places, so the comment on TrimmedView names Trim to keep the link obvious.

In TryStrToFloatS a search for the first space or comma decides the path. If there is none, the caller's text goes to ParseDecimal as it stands. If there is one, the part before it is copied in one go and only the rest passes through the cleaning loop. All spaces are still dropped and every comma still becomes ".", so "1,234.5" still turns into "1.234.5" and fails.

A text that needs changing still needs somewhere to be written, because the caller's view is read-only. I considered keeping std::string and calling reserve, but that still allocates for anything beyond its inline room. A fixed array alone would force a length limit, and a long text that is accepted today, for instance one padded with many spaces, would then be refused. TextBuffer covers both needs: 64 characters on the stack, and a heap string only when the requested size is greater than 64.

The size passed to TextBuffer is the length of the source text. Cleaning never makes a text longer, since each character gives either one character or none, and swapping a comma for a point keeps the length. So neither reader can write past the end. TextBuffer holds a pointer that may point into its own array, and a copied object would keep pointing into the old one, so I delete the copy operations.

PowerOfTen starts at 1 and multiplies by 10 as many times as the exponent says. With 2 or 3 decimals that is two or three dependent long double multiplications per call, always giving 100 or 1000. A table built at compile time turns them into one load. The gain per call is modest, but the table costs little and the function keeps its shape.

The table stops at 10^22 on purpose. That is the largest power of ten that a 53-bit mantissa holds exactly, so each entry is exact even on a platform where long double is no wider than double. Multiplying step by step gives the same exact values up to there, whatever the rounding mode. For a larger exponent the loop carries on from 10^22 with the same multiplications as now, so the accumulated rounding of the large powers does not change either.

I make the parameter a uint8_t, which matches the type of the decimals argument of RoundTo. This also rules out a negative exponent, which the old loop would have answered with 1 but which would be a bad index into the table. For 255 the table gives 10^22 and 233 multiplications follow, instead of 255 from the start. A full table of 256 entries would remove those too, but it would be mostly dead data, as the callers I know of ask for 2 or 3.

Take " 12,5 " in TryStrToExtS. Today Trim builds "12,5", ParseDecimal refuses it, the comma is found at index 2, and the second attempt on "12.5" gives 12.5. With the new order the view covers "12,5", the comma is found at index 2, four characters are copied to the stack, and a single attempt gives the same 12.5. For "1.234,5" both versions return false with value 0, and the new one does so without calling ParseDecimal at all.

Take "1 234,5" in TryStrToFloatS. Today six characters are appended one at a time to give "1234.5". In the new lines the search returns 1, the "1" is copied, and the loop over the rest adds "234.5", so ParseDecimal gets the same six characters. For "50.08333333333333", which has 17 characters, the present code outgrows a 15-character inline string and allocates, while the new code finds nothing to clean and parses the text in place. An empty text also takes that direct path and should fail in ParseDecimal as an empty string does now.

The tests should pin down sameness rather than speed. Useful cases for both readers are a plain number, a decimal comma, two commas, both marks together, an empty text and a text of blanks only, each with its return value and the value left behind. Texts of 64 and 65 characters that contain a comma would cover both sides of the buffer limit. For rounding, decimals of 0, 22, 23 and 255 cover the table, its last entry and the loop beyond it. TrimmedView deserves a case with a tab and a line break at the ends, since those are blanks to Trim as well.

@@ -6,6 +6,7 @@
  * current rounding mode.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of s that Trim would keep (codes 0-32 cut from both ends), as a view into s.
+std::string_view TrimmedView(std::string_view s) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 size_t SkipDigits(std::string_view s, size_t pos) {
   while (pos < s.size() && IsDigit(s[pos])) ++pos;
@@ -65,6 +74,30 @@
   return true;
 }
 
+// Room for a changed copy of a number text. Up to kLocalSize characters, more than ordinary
+// numbers need, it lies on the stack; only a longer text takes heap memory.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t size) {
+    if (size > kLocalSize) {
+      heap_.resize(size);
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself, so a copy would point into the wrong one.
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  char* Data() { return data_; }
+
+ private:
+  static constexpr size_t kLocalSize = 64;
+
+  char local_[kLocalSize];
+  std::string heap_;
+  char* data_ = local_;
+};
+
 // Nearest integer, a half going to the even neighbour, whatever the
 // floating-point environment says.
 long double RoundHalfEven(long double v) {
@@ -76,9 +109,22 @@
   return below;
 }
 
-long double PowerOfTen(int exponent) {
-  long double result = 1;
-  for (int i = 0; i < exponent; ++i) result *= 10;
+constexpr size_t kMaxTablePower = 22;
+
+// 10^0 to 10^22, the powers that even a 53-bit mantissa holds exactly, so each entry is the very
+// value that repeated multiplication gives.
+constexpr auto kPowersOfTen = [] {
+  std::array<long double, kMaxTablePower + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+long double PowerOfTen(uint8_t exponent) {
+  const size_t tabled = std::min<size_t>(exponent, kMaxTablePower);
+  long double result = kPowersOfTen[tabled];
+  // Larger powers go on from the last entry by the same multiplications.
+  for (size_t i = tabled; i < exponent; ++i) result *= 10;
   return result;
 }
 
@@ -122,25 +168,34 @@
 }
 
 bool TryStrToFloatS(std::string_view text, double& value) {
-  std::string cleaned;
-  for (char c : text) {
+  value = 0;
+  // A text with neither a space nor a "," is parsed where it stands, without a copy.
+  const size_t first = text.find_first_of(" ,");
+  if (first == std::string_view::npos) return ParseDecimal(text, value);
+  // Cleaning never lengthens the text, so its own size is room enough.
+  TextBuffer cleaned(text.size());
+  char* end = std::copy_n(text.data(), first, cleaned.Data());
+  for (char c : text.substr(first)) {
     // Example: "1 234,5" becomes "1234.5", while "1,234.5" becomes "1.234.5" and fails.
-    if (c != ' ') cleaned += c == ',' ? '.' : c;
-  }
+    if (c != ' ') *end++ = c == ',' ? '.' : c;
+  }
+  const size_t length = static_cast<size_t>(end - cleaned.Data());
+  return ParseDecimal(std::string_view(cleaned.Data(), length), value);
+}
+
+bool TryStrToExtS(std::string_view text, long double& value) {
+  const std::string_view trimmed = TrimmedView(text);
   value = 0;
-  return ParseDecimal(cleaned, value);
-}
-
-bool TryStrToExtS(std::string_view text, long double& value) {
-  std::string trimmed = Trim(text);
-  value = 0;
-  if (ParseDecimal(trimmed, value)) return true;
+  // ParseDecimal refuses every ",", so a text holding one is not tried as it stands.
   const size_t comma = trimmed.find(',');
+  if (comma == std::string_view::npos) return ParseDecimal(trimmed, value);
   // A text holding both "." and "," never has its comma read as a point. Only the first comma
   // changes, so "1,2,3" fails.
-  if (comma == std::string::npos || trimmed.find('.') != std::string::npos) return false;
-  trimmed[comma] = '.';
-  return ParseDecimal(trimmed, value);
+  if (trimmed.find('.') != std::string_view::npos) return false;
+  TextBuffer pointed(trimmed.size());
+  std::copy(trimmed.begin(), trimmed.end(), pointed.Data());
+  pointed.Data()[comma] = '.';
+  return ParseDecimal(std::string_view(pointed.Data(), trimmed.size()), value);
 }
 
 int64_t RoundToInt64(long double value) {
